Wide outlines on ellipses too large to walk come out broken when the ellipse is long and flat. Near the long ends the pen skips stretches of the ellipse's own edge pixels, so the fill or the background shows through and the outline falls into separate pieces. Even pen widths can also leave edge pixels uncovered on large round ellipses. The pen should cover its full width along the row and along the column at every edge pixel of such an ellipse. Outlines may therefore gain pixels there, but should lose none.

draw_wide_band handles a wide pen on ellipses too large to walk. It paints the area between two ellipses: `outer`, whose box is grown by `lo` and `hi`, and an inner one whose box `in` is shrunk by `hi + 1` and `1 + lo`. That is right at the four extreme pixels of the path. Elsewhere it is only an approximation, because growing both axes of an ellipse by the same amount does not give a curve at constant distance from it. For a circle the two agree, but for a flat ellipse the band gets much thinner than the pen near the long ends.

A concrete case is the box {0, 0, 20001, 21} with width 3, so `lo` and `hi` are both 1. I use the half-pixel rule documented for EllipseRows, and take it that the large shape uses the same rows. The path's ellipse then spans columns 0..20000 on row 10 and reaches column 19987 on row 11. Columns 19988..20000 of row 10 are therefore edge pixels, with nothing of the ellipse below them. Today `outer` ends at 20001 on row 10 and the hole ends at 19998, so the pen gets only 19999..20001 on the right side. On row 11 it gets 19979..19990. Columns 19991..19998 have no pen on either row, and the outline is visibly cut.

Even widths have a second, smaller problem. The extra pixel goes up and left, so `outer` is centred half a pixel up and left of the path while at width 2 its radius is only half a pixel larger. Towards the lower right diagonal of a circle it reaches about 0.2 pixel less than the path's own ellipse, so some edge pixels there can fall outside the pen. Where a brush is used, its colour can show outside the outline.

Both problems disappear if the band also respects the pen's reach from the path's actual rows. A pen on path pixel p covers p-lo..p+hi, so row y is touched by path rows y-hi..y+lo. The widest of those is the one nearest the ellipse's middle, and the pen must extend at least that far, as well as `lo` left and `hi` right of row y itself. Conversely, a pixel belongs to the hole only if it is in the ellipse on rows y-hi-1 and y+lo+1, and at least hi+1 from the left end of its own row and lo+1 from the right end. This is the one-pixel outline's neighbour rule, stretched to the pen's width.

With that, row 10 of the example has its hole cut to the ellipse's columns on rows 8 and 12, which end at 19886. The pen covers 19887..20001 there. Row 11 gets 19683..20000, because the path on row 10 reaches 20000 and the pen extends one row down. The two rows now overlap and the outline is continuous.

I keep the two ellipses and combine them with the new limits instead of replacing them. Row and column reach alone would make a circle's outline too thin on the diagonals, where the inner and outer ellipses are right. For circles with odd widths the new limits lie within the old band, so their pixels stay as they are. Tracing the path and handing it to draw_wide_path would give the pen's real shape, but its cost would grow with the ellipse, which is what this branch avoids. Checking every row within the pen's height would likewise be expensive for huge widths, so I look up a fixed number of rows per painted row.

Empty rows need care. Above and below the ellipse `row` gives an empty range, and widening that by `lo` and `hi` would invent columns around zero. The widening is therefore skipped for an empty row, and joining ranges ignores empty ones. The hole needs no such guard, since shrinking an empty range leaves it empty. The arithmetic stays in int64_t, so very large pen widths remain safe.

A test should draw the flat box above with width 3, clipped around its right end, and check that row 10 is pen-coloured over 19887..20001. It should also check that every edge pixel of a large filled circle is pen-coloured with width 2. Any stored picture of a large ellipse with a wide pen still has to be checked against the new pixels.

@@ -42,6 +42,14 @@
     if (brush) brush->fill(y, hole);
 }
 
+// The columns from the first of either range to the last of either; an empty
+// range adds nothing.
+ColumnRange join(const ColumnRange& a, const ColumnRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
 void fill_shape(const SpanWriter& out, const EllipseShape& e) {
     if (const auto rows = visible_rows(e.top(), e.bottom(), out.clip())) e.fill(out, *rows);
 }
@@ -63,11 +71,29 @@
     }
 }
 
+// How far a pen covering p-lo..p+hi of each pixel p, along its row and its
+// column, reaches on row y when it follows the ellipse. Of the ellipse's rows
+// that touch row y, the one nearest the middle is the widest.
+ColumnRange reached_columns(const EllipseShape& e, int64_t y, int64_t lo, int64_t hi) {
+    const ColumnRange here = e.row(y);
+    const ColumnRange along = here.empty() ? here : ColumnRange{here.x0 - lo, here.x1 + hi};
+    const int64_t middle = (e.top() + e.bottom() - 1) / 2;
+    return join(along, e.row(std::clamp(middle, y - hi, y + lo)));
+}
+
+// The columns of row y inside the ellipse that the same pen leaves free.
+ColumnRange enclosed_columns(const EllipseShape& e, int64_t y, int64_t lo, int64_t hi) {
+    const ColumnRange here = e.row(y);
+    const ColumnRange along{here.x0 + hi + 1, here.x1 - 1 - lo};
+    return overlap(along, overlap(e.row(y - hi - 1), e.row(y + lo + 1)));
+}
+
 // Ellipses too large to walk: the band between the ellipse through the outer
 // pixels of the pen and the one through the first pixels inside it. Width w
 // covers p-lo..p+hi of the path's extreme pixels p, with the extra pixel of
-// even widths up/left.
-void draw_wide_band(const SpanWriter& pen, const Box& box, int64_t width) {
+// even widths up/left. Between the extremes of a flat ellipse that band is
+// thinner than the pen, so it is widened to the pen's reach from the path `e`.
+void draw_wide_band(const SpanWriter& pen, const Box& box, const EllipseShape& e, int64_t width) {
     const int64_t lo = width / 2, hi = (width - 1) / 2;
     const EllipseRows outer(box.l - lo, box.t - lo, box.r + hi, box.b + hi);
     const Box in{box.l + hi + 1, box.t + hi + 1, box.r - 1 - lo, box.b - 1 - lo};
@@ -75,9 +101,12 @@
     const auto rows = visible_rows(outer.top(), outer.bottom(), pen.clip());
     if (!rows) return;
     for (int32_t y = rows->y0; y < rows->y1; ++y) {
-        const ColumnRange o = outer.row(y);
-        const ColumnRange hole =
-            has_hole ? overlap(EllipseRows(in.l, in.t, in.r, in.b).row(y), o) : ColumnRange{};
+        const ColumnRange o = join(outer.row(y), reached_columns(e, y, lo, hi));
+        ColumnRange hole;
+        if (has_hole) {
+            const ColumnRange inner = EllipseRows(in.l, in.t, in.r, in.b).row(y);
+            hole = overlap(inner, enclosed_columns(e, y, lo, hi));
+        }
         paint_ring_row(pen, nullptr, y, o, hole);
     }
 }
@@ -85,7 +114,7 @@
 // A wide outline: the pen drawn along the ellipse's path, as along any path.
 void draw_wide_ellipse(const SpanWriter& pen, const Box& box, const EllipseShape& e, int32_t width) {
     if (!box.thin() && !e.traced()) {
-        draw_wide_band(pen, box, width);
+        draw_wide_band(pen, box, e, width);
         return;
     }
     draw_wide_path(pen, e.path(), true, width);
